readRegularFile applies its reading rules twice, once for Unix and once for other platforms, and the two versions have drifted apart. Elsewhere, the read requests the full limit at once, however small the file is. On Unix, a file shorter than the limit has its buffer enlarged by up to 64 KiB merely to discover that it has ended. Please have one set of rules decide the bytes, the buffer size and `whole` on both, with the buffer sized from the file's reported length. An empty path should also be FileKind::Other off Unix, as it is on Unix, instead of Absent.

readRegularFile makes one promise: at most `limit` bytes, nothing on failure, and `whole` telling whether the file ended within the limit. Two separate pieces of code keep that promise today. The Unix one is a loop over `::read` with its own buffer handling, and the other is a single `f.read(limit)` followed by `f.atEnd()`. Any change to the rule has to be made twice, in two different shapes, and a developer normally compiles only one of them.

The Unix loop has a cost in its most ordinary case. It sizes the first buffer to exactly `st.st_size`, capped at the limit. When the file is shorter than the limit, the first read normally fills that buffer, so `got == bytes.size()` holds and the buffer grows by up to 64 KiB before the next read. That next read returns 0 unless the file has grown, so the growth served only to find the end.

Take a 10-byte file and a limit of 1048576. The present lines allocate 10 bytes, read 10, resize to 65546, read 0, and truncate back to 10. Truncating shortens the array but probably keeps its allocation, so a caller that holds on to the result may also hold some 64 KiB for 10 bytes of text.

The other branch has the opposite fault, because it never asks how long the file is. `f.read(limit)` requests the whole limit, and QIODevice probably prepares a result of that size before it knows how much there is. The history store and the settings both pass a largest acceptable size as the limit, which is presumably far above what their files usually hold. The bound is meant as protection against oversized files, and it should not set the cost of a small one.

I want the rule in one place, with each platform supplying only its way of reading some bytes. `readBounded` therefore takes a callable, the reported size, the limit and `whole`. The callable has a small contract: it gives the number of bytes read, 0 at the end, and a negative number on failure. The first buffer, growth, the test at the limit, truncation and `whole` all belong to `readBounded`.

The simplest alternative would be to use QFile on Unix too and drop the descriptor code. I reject that because the Unix branch calls `::fstat` on the open descriptor before it reads, and the header promises that second look. Patching each branch separately would fix the buffer sizes, but it would leave two statements of the same rule. A template fits better than a base class with a virtual read, since there are just two call sites and both are in this file.

To find the end without growing, the first buffer gets one byte more than the reported size when the limit allows it. The 10-byte file with the 1048576 limit then gets 11 bytes of room. The first read gives 10, the second asks for the one remaining byte and gets 0, and `ended` becomes true. The result is the same 10 bytes with `whole` true, and the buffer never exceeds 11.

At the limit the behaviour has to stay exact. With the same 10-byte file and a limit of 4, the present code makes a 4-byte buffer, fills it, and reads one byte beyond to learn that the file continues. The new code also makes a 4-byte buffer, leaves the loop once `got` reaches 4, and makes the same one-byte read, so `whole` is false and four bytes come back. With a limit of 10 that extra read gives 0, and `whole` is true. A limit of 0 skips the loop and goes straight to the extra read.

The reported size is only a hint. If the file grows from 10 to 100 bytes after `::fstat`, the 11-byte buffer fills and then grows by `growStep`, still capped at the limit, and reading continues until a read gives 0. If the file shrinks, a read gives 0 early and `truncate` drops the unfilled tail. I compute the extra byte only after checking that the expected size is below the limit, so adding 1 cannot overflow even for an enormous sparse file.

A reported size of 0 needs its own treatment. Some regular files, such as those under /proc, report 0 and still have content, and a few of them do not cope well with being read one byte at a time. So the first buffer is based on `growStep` when the size is 0. A truly empty file therefore still costs a buffer of up to 64 KiB and one byte, about what the Unix loop spends on it today, and I accept that to keep the unusual files readable.

Interrupted reads stay a Unix matter. Today the loop handles EINTR in two places, once with a `do` loop around the one-byte read and once with `continue` after the main read. The Unix callable retries on EINTR itself, so `readBounded` sees a negative number only for a real failure. The `closer` object lives in readRegularFile and the callable is used only during the call, so the descriptor stays open for as long as it is needed.

On the QFile side, I take `f.error()` as the authority after each read, as the present code does after its single read. A read can hand back some bytes and still have set an error, and QIODevice can also give -1 when there is simply nothing more. So the callable returns -1 whenever `error()` is not NoError, and otherwise the count with a negative value raised to 0. `f.size()` supplies the size hint, and `whole` follows from the reads themselves instead of from `f.atEnd()`.

The same drift between platforms shows in fileKind. Off Unix an empty path does not exist for QFileInfo and is not a link, so it comes out as Absent, while Unix gives Other. The comment there already treats agreement with Unix as the aim for dangling links. The difference matters because callers read Absent as a free name: the history store compares `fileKind(aside)` with Absent while it looks for one. An empty path is not a place where a file can be created, so it should be Other, and this is the one classification that changes for callers.

Tests should pin the contract rather than the buffer sizes. A 10-byte file read with limits of 0, 4, 10 and 11 should give 0, 4, 10 and 10 bytes, with `whole` false, false, true and true. An empty file should give an empty array that is still a value, with `whole` true, and a file of a few hundred kilobytes should come back unchanged under a larger limit. `fileKind(QString())` should be Other. These expectations carry no platform condition, so running them on a non-Unix build is what confirms that the two halves agree.

@@ -3,7 +3,8 @@
  * through QFileInfo and QFile elsewhere. fileKind tells an absent path from a regular file and
  * from anything else; isLink looks at the path itself, without following it. readRegularFile reads
  * at most limit bytes of a regular file, sets *whole, where given, to whether the file ended
- * within them, and gives nothing on any failure.
+ * within them, and gives nothing on any failure. Its rules for the buffer, the limit and *whole
+ * are in readBounded, for every platform; each platform adds only how it opens and reads.
  */
 #include "core/regular_file.h"
 
@@ -18,6 +19,53 @@
 #endif
 
 namespace calc {
+
+namespace {
+
+// How far the buffer grows at a time once a file proves longer than it said.
+constexpr qsizetype growStep = 64 * 1024;
+
+// Reads an open file from its start. readSome(to, room) reads up to room bytes into to and gives
+// their number, 0 at the end of the file and a negative number on failure. size is the length the
+// file reports; it only sizes the first buffer, as the file can grow or shrink meanwhile.
+template <typename ReadSome>
+std::optional<QByteArray> readBounded(const ReadSome& readSome, qint64 size, qsizetype limit,
+                                      bool* whole)
+{
+    // A size of 0 says little: files under /proc report it and have content all the same.
+    const qint64 expected = size > 0 ? size : growStep;
+    QByteArray bytes;
+    // One byte of room beyond the expected size lets a read find the end without growing the
+    // buffer. Never past the limit: a 10-byte file with a limit of 4 gets 4 bytes.
+    bytes.resize(expected < limit ? qsizetype(expected + 1) : limit);
+    qsizetype got = 0;
+    bool ended = false;
+    while (!ended && got < limit) {
+        if (got == bytes.size())
+            bytes.resize(qMin<qsizetype>(limit, got + growStep));
+        const qint64 n = readSome(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return std::nullopt;
+        ended = n == 0;
+        got += qsizetype(n);
+    }
+    if (!ended) {
+        // Whole only when nothing lies beyond the limit, so a file of exactly limit bytes counts
+        // as whole.
+        char beyond = 0;
+        const qint64 n = readSome(&beyond, 1);
+        if (n < 0)
+            return std::nullopt;
+        ended = n == 0;
+    }
+    // Drops the part of the buffer that no read filled.
+    bytes.truncate(got);
+    if (whole)
+        *whole = ended;
+    return bytes;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 FileKind fileKind(const QString& path)
@@ -69,57 +117,24 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
 
-    QByteArray bytes;
-    // The first buffer is the file's size capped at limit: a 10-byte file with a limit of 4 gets 4
-    // bytes.
-    bytes.resize(qMin<qsizetype>(limit, qMax<qsizetype>(st.st_size, 0)));
-    qsizetype got = 0;
-    bool ended = false;
-    for (;;) {
-        if (got == bytes.size()) {
-            // The file may have grown since it was looked at: read on, up to the limit, and one
-            // byte beyond it to know whether the file ends there.
-            if (got >= limit) {
-                char more = 0;
-                ssize_t n = 0;
-                do {
-                    n = ::read(fd, &more, 1);
-                } while (n < 0 && errno == EINTR);
-                if (n < 0)
-                    return std::nullopt;
-                // Whole only when nothing lies beyond the limit, so a file of exactly limit bytes
-                // counts as whole.
-                ended = n == 0;
-                break;
-            }
-            // Grows 64 KiB at a time, never past the limit.
-            bytes.resize(qMin<qsizetype>(limit, got + 64 * 1024));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-        got += n;
-    }
-    // Drops the unfilled tail where the file shrank after it was looked at.
-    bytes.truncate(got);
-    if (whole)
-        *whole = ended;
-    return bytes;
+    // A read broken off by a signal is retried.
+    const auto readSome = [fd](char* to, qsizetype room) -> qint64 {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, to, size_t(room));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    };
+    return readBounded(readSome, st.st_size, limit, whole);
 }
 #else
 FileKind fileKind(const QString& path)
 {
     const QFileInfo info(path);
     // A link to nothing does not exist for QFileInfo but is still a link, and gives Other as on
-    // Unix.
+    // Unix. So does an empty path, at which no file can be created.
     if (!info.exists())
-        return info.isSymLink() ? FileKind::Other : FileKind::Absent;
+        return path.isEmpty() || info.isSymLink() ? FileKind::Other : FileKind::Absent;
     return info.isFile() ? FileKind::Regular : FileKind::Other;
 }
 
@@ -137,13 +152,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = f.read(limit);
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    // Whole when no byte remains after those read.
-    if (whole)
-        *whole = f.atEnd();
-    return bytes;
+    // error() tells a failure: read can fail after some bytes, and can give -1 at a mere end.
+    const auto readSome = [&f](char* to, qsizetype room) -> qint64 {
+        const qint64 n = f.read(to, room);
+        if (f.error() != QFileDevice::NoError)
+            return -1;
+        return qMax<qint64>(n, 0);
+    };
+    return readBounded(readSome, f.size(), limit, whole);
 }
 #endif
 
